The tests that answer the program's own question windows, for linked traces and for unsaved data, are weak where no question should come. After a remembered No, the check that nothing was asked cannot fail, and an unwanted question would stall the run. Each answer also leaves a timer behind. We want the linked-trace and close tests to fail when an unexpected question appears, and to confirm that the expected ones were asked. Please also cover a remembered Yes, a cancelled close of a modified window, and an unmodified window closing without a question.

The linked-trace test drives a question box that is the program's own form, so the scripted message boxes cannot answer it. Its local `answer` lambda creates a `TTimer` with a 50 ms interval, looks through `Screen->Forms` for a `TMsgBoxCheck`, sets the check box and the modal result, and sets `answered`. The close test has a second lambda, `answerClose`, which does the same for `main->CloseConfirm()`, but it records nothing about whether the question came.

The serious weakness is in the third opening of the linked test, the one after a remembered No. It sets `answered` to false, opens the trace and expects `answered` to be false. No timer is started for that opening, and the two earlier timers disable themselves once they have answered. Nothing is left that could set `answered`, so the check holds whatever the program does.

If the program did ask there, the result would be worse than a missed failure. The box would be up with nobody to answer it, and `OpenTraceFile` would probably never return from the modal loop. The test run would stall and show no failed expectation. The step after "No to all" in the close test has the same problem: `Windows()[0]->FormCloseQuery` is expected not to ask, but nothing would answer if it did.

The timers have a lifetime problem too. Each one is created with a null owner and is never deleted, so every answer leaves an object behind. If an expected question does not come, its timer also stays enabled after the test body ends. In the linked test its handler then holds a reference to the dead local `answered`, and in the close test it holds a pointer to the fixture. A plain failure in one test could therefore disturb a later one.

I want one small object whose lifetime is the time during which a question may be answered. `ModalAnswer` owns its timer through a `std::unique_ptr`, calls a function that tries to answer the window, and remembers in `Asked()` whether it did. Leaving the scope frees the timer, whether or not a question came. The same object serves both kinds of expectation: a test checks `EXPECT_TRUE` on `Asked()` where a question belongs and `EXPECT_FALSE` where none does.

Setting `answered` up again and starting another `answer` before the third opening would be a smaller change. It would make that one check real, but it would keep the unowned timers and the captured locals, and the close test would still need its own flag. Giving the timers `main` as owner is no better, because they would then live until the main window goes, far beyond the call they belong to.

The two question windows are found in different ways, so I keep that part in two fixture functions. `AnswerLinkedQuestion` searches the screen's forms, and `AnswerCloseQuestion` asks the main window for its confirm form. The linked search now also requires the box to be visible, as the close search already does. That matters once a guard is used to prove absence, because a hidden form of that class must not count as a question.

`ModalAnswer` captures `this` in the timer handler, so its address must not change. Copying is deleted, and the fixture functions return a temporary that is constructed directly in the caller's variable under the C++17 rules. The functions are `[[nodiscard]]`, because an ignored result would destroy the timer before the program had a chance to ask. The timer is the last member and is therefore destroyed first, while the function it calls still exists.

Take the third opening of `linked\a.sor` and suppose the program forgets the remembered No. Under the present lines the box appears, no timer is running and the call waits. Under the new lines the timer finds the visible box and sets `mrNo`, `OpenTraceFile` can return, `Asked()` is true and `EXPECT_FALSE(unexpected.Asked())` fails. With the program behaving correctly no box appears, `Asked()` stays false and the count of one trace is checked as before.

For the close question, take the step after `mrNoToAll`. The flag `main->NoToAll` is true, `canClose` starts as false and must become true without a question. The new guard answers `mrCancel` if a question does appear, so a regression shows up in `unexpected.Asked()`. I keep the guard alive over `child->Close()` and the message pump as well, because that close also has to go through silently. The check that `NoToAll` is reset afterwards stays.

The trace list test starts with `OpenLinkedSor=6` stored and expects two traces in the window. That is the remembered Yes, and it already depends on no box appearing, but it never says so. A guard around that opening turns the assumption into a check. It uses `mrNo`, so if the box did come, both the guard's check and probably the count of two would fail.

The close test calls `FormCloseQuery` directly for its answers, so a cancelled close through `Close()` deserves a case of its own. The new test marks a window modified, answers `mrCancel`, and expects that the same window is still the only one, that it is still modified, and that the bytes of `a.sor` are what they were. It then clears the modified flag and closes again under a guard, expecting no question and no window left. The fixture's `CloseAll` relies on that second behaviour already.

`ModalAnswer` answers only the first question in its scope and then disables its timer, just as both lambdas do today. Answering repeatedly would need a way to tell a new question from one whose result is already set, and a repeated question would be accepted silently unless it were counted. Keeping one answer per scope leaves the meaning of the existing steps unchanged. Each scope therefore covers a single question, or none.

The existing expectations all stay: the trace counts, the stored `mrNo`, the text of the confirm form, the failed-save message and the `canClose` values. The call that clears `Application->OnIdle` also stays where the linked test needs it. What has to be pinned down is that each expected question really comes and that the silent paths are silent. Both are now visible as separate checks next to the call they concern.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "standin/path.h"
 
@@ -38,8 +41,59 @@
 
 namespace {
 
+// Answers the first of the program's own question windows that comes up
+// while this lives, and tells whether one came. Where no question may come
+// it keeps a wrong one from waiting in its modal loop for ever.
+class ModalAnswer {
+public:
+  // respond answers the question window if it is up; true when it did.
+  explicit ModalAnswer(std::function<bool()> respond) : respond_(std::move(respond))
+  {
+    timer_->SetInterval(50);
+    timer_->OnTimer = [this](TObject*) {
+      if (asked_ || !respond_())
+        return;
+      asked_ = true;
+      timer_->SetEnabled(false);
+    };
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+  bool Asked() const { return asked_; }
+
+private:
+  std::function<bool()> respond_;
+  bool asked_ = false;
+  std::unique_ptr<TTimer> timer_ = std::make_unique<TTimer>(nullptr);
+};
+
 class TraceWindows : public MainWindowInProcess {
 protected:
+  // The question about linked traces, with its check box set to remember.
+  [[nodiscard]] ModalAnswer AnswerLinkedQuestion(int result, bool remember)
+  {
+    return ModalAnswer([result, remember] {
+      for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* box = dynamic_cast<TMsgBoxCheck*>(Screen->Forms(i));
+        if (box && box->Visible()) {
+          box->FDontShowAgain->SetChecked(remember);
+          box->SetModalResult(result);
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  // The question about unsaved data of a closing window.
+  [[nodiscard]] ModalAnswer AnswerCloseQuestion(int result)
+  {
+    return ModalAnswer([this, result] {
+      if (!main->CloseConfirm()->Visible())
+        return false;
+      main->CloseConfirm()->SetModalResult(result);
+      return true;
+    });
+  }
   TfrmChild* Only() const
   {
     const auto list = Windows();
@@ -112,23 +166,11 @@
   MessageBoxScript::Reset();
   // The question box is the program's own form: answer it with Yes.
   Application->OnIdle = nullptr;
-  bool answered = false;
-  auto answer = [&](int result, bool remember) {
-    vcl::TTimer* timer = new vcl::TTimer(nullptr);
-    timer->SetInterval(50);
-    timer->OnTimer = [&, timer, result, remember](TObject*) {
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* box = dynamic_cast<TMsgBoxCheck*>(Screen->Forms(i))) {
-          box->FDontShowAgain->SetChecked(remember);
-          box->SetModalResult(result);
-          answered = true;
-          timer->SetEnabled(false);
-        }
-    };
-  };
-  answer(mrYes, false);
-  main->OpenTraceFile(u"C:\\Lumivex\\share\\linked\\a.sor", 0);
-  EXPECT_TRUE(answered);
+  {
+    ModalAnswer yes = AnswerLinkedQuestion(mrYes, false);
+    main->OpenTraceFile(u"C:\\Lumivex\\share\\linked\\a.sor", 0);
+    EXPECT_TRUE(yes.Asked());
+  }
   TfrmChild* child = Only();
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->GetRefCount(), 3);
@@ -136,19 +178,22 @@
   EXPECT_EQ(child->RefList()->Items(2)->FileName, u"C:\\Lumivex\\share\\c.sor");
   CloseAll();
 
-  answered = false;
-  answer(mrNo, true);
-  main->OpenTraceFile(u"C:\\Lumivex\\share\\linked\\a.sor", 0);
-  EXPECT_TRUE(answered);
+  {
+    ModalAnswer no = AnswerLinkedQuestion(mrNo, true);
+    main->OpenTraceFile(u"C:\\Lumivex\\share\\linked\\a.sor", 0);
+    EXPECT_TRUE(no.Asked());
+  }
   ASSERT_NE(Only(), nullptr);
   EXPECT_EQ(Only()->GetRefCount(), 1);
   EXPECT_EQ(RememberedAnswer(u"OpenLinkedSor"), mrNo);
   CloseAll();
 
   // Remembered No: no question, no linked trace.
-  answered = false;
-  main->OpenTraceFile(u"C:\\Lumivex\\share\\linked\\a.sor", 0);
-  EXPECT_FALSE(answered);
+  {
+    ModalAnswer unexpected = AnswerLinkedQuestion(mrNo, false);
+    main->OpenTraceFile(u"C:\\Lumivex\\share\\linked\\a.sor", 0);
+    EXPECT_FALSE(unexpected.Asked());
+  }
   ASSERT_NE(Only(), nullptr);
   EXPECT_EQ(Only()->GetRefCount(), 1);
 }
@@ -313,20 +358,13 @@
   // The file became a folder: the save fails, the window stays.
   std::filesystem::remove(Host("share/a.sor"));
   std::filesystem::create_directories(Host("share/a.sor"));
-  auto answerClose = [&](int result) {
-    auto* timer = new TTimer(nullptr);
-    timer->SetInterval(50);
-    timer->OnTimer = [this, timer, result](TObject*) {
-      if (main->CloseConfirm()->Visible()) {
-        main->CloseConfirm()->SetModalResult(result);
-        timer->SetEnabled(false);
-      }
-    };
-  };
-  answerClose(mrYes);
   MessageBoxScript::QueueAnswer(IDOK);
   bool canClose = true;
-  child->FormCloseQuery(child, canClose);
+  {
+    ModalAnswer yes = AnswerCloseQuestion(mrYes);
+    child->FormCloseQuery(child, canClose);
+    EXPECT_TRUE(yes.Asked());
+  }
   EXPECT_FALSE(canClose);
   EXPECT_TRUE(child->IsModified());
   EXPECT_EQ(main->CloseConfirm()->lblText->Caption(), u"\nData not saved. Save?");
@@ -337,22 +375,61 @@
   main->OpenTraceFile(u"C:\\Lumivex\\share\\b.sor", 0);
   for (TfrmChild* w : Windows())
     w->SetModified(true);
-  answerClose(mrNoToAll);
   canClose = false;
-  child->FormCloseQuery(child, canClose);
+  {
+    ModalAnswer noToAll = AnswerCloseQuestion(mrNoToAll);
+    child->FormCloseQuery(child, canClose);
+    EXPECT_TRUE(noToAll.Asked());
+  }
   EXPECT_TRUE(canClose);
   EXPECT_TRUE(main->NoToAll);
-  canClose = false;
+  {
+    // No question comes until this one has closed.
+    ModalAnswer unexpected = AnswerCloseQuestion(mrCancel);
+    canClose = false;
+    Windows()[0]->FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    child->Close();
+    PumpMessages();
+    EXPECT_FALSE(unexpected.Asked());
+  }
+  EXPECT_FALSE(main->NoToAll);
+
+  // Cancel keeps it.
+  ModalAnswer cancel = AnswerCloseQuestion(mrCancel);
   Windows()[0]->FormCloseQuery(nullptr, canClose);
-  EXPECT_TRUE(canClose);
-  child->Close();
-  PumpMessages();
-  EXPECT_FALSE(main->NoToAll);
-
-  // Cancel keeps it.
-  answerClose(mrCancel);
-  Windows()[0]->FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(cancel.Asked());
   EXPECT_FALSE(canClose);
+}
+
+TEST_F(TraceWindows, ClosingAWindowAsksOnlyWhileItIsModified)
+{
+  WriteTrace(u"C:\\Lumivex\\share\\a.sor");
+  Start();
+  main->OpenTraceFile(u"C:\\Lumivex\\share\\a.sor", 0);
+  TfrmChild* child = Only();
+  ASSERT_NE(child, nullptr);
+  child->MarkModified();
+  const std::string written = Read("share/a.sor");
+  {
+    ModalAnswer cancel = AnswerCloseQuestion(mrCancel);
+    child->Close();
+    PumpMessages();
+    EXPECT_TRUE(cancel.Asked());
+  }
+  // Cancelled: the window, its changes and the file are as before.
+  ASSERT_EQ(Only(), child);
+  EXPECT_TRUE(child->IsModified());
+  EXPECT_EQ(Read("share/a.sor"), written);
+
+  child->SetModified(false);
+  {
+    ModalAnswer unexpected = AnswerCloseQuestion(mrCancel);
+    child->Close();
+    PumpMessages();
+    EXPECT_FALSE(unexpected.Asked());
+  }
+  EXPECT_TRUE(Windows().empty());
 }
 
 // The events the analysis module adds to a trace opened without any are
@@ -393,7 +470,12 @@
   WriteTrace(u"C:\\Lumivex\\share\\a.sor", "short-1310-clean.link", 1310, {u"C:\\Lumivex\\share\\b.sor"});
   WriteTrace(u"C:\\Lumivex\\share\\b.sor", "short-1310-clean.link", 1550);
   Start("[DontShowMeThisDialogAgain]\nOpenLinkedSor=6\n");
-  main->OpenTraceFile(u"C:\\Lumivex\\share\\a.sor", 0);
+  {
+    // The remembered Yes opens the linked trace without the question.
+    ModalAnswer unexpected = AnswerLinkedQuestion(mrNo, false);
+    main->OpenTraceFile(u"C:\\Lumivex\\share\\a.sor", 0);
+    EXPECT_FALSE(unexpected.Asked());
+  }
   TfrmChild* child = Only();
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->GetRefCount(), 2);
